The welcome overlay's tests for a resting pointer, a window moved from under it, pinning, and deletion during the exit run only with full motion. Reduced motion has its own, shorter entry, and a mistake limited to that mode would pass unnoticed. Please have these four behaviours checked in both modes, with the same exact timings after the entry. The existing check that a click under reduced motion works at once should also show that the action waits for the end of the exit, and that a later click on close does not replace it. The full-motion checks must stay as strict as they are.

The overlay has two entries. `KivoWelcomeOverlay` declares `entryDuration` as 1300 ms and `reducedEntryDuration` as 200 ms, and its class comment describes the reduced one as a single fade. The comment makes no such distinction for what follows: a stay of 7 s, held by a resting pointer or by the pin, and then an exit of 460 ms. The same promises therefore apply to both modes.

The tests for those holds check one mode only. The resting-pointer test, the moved-window test, the pin test and the test that deletes the overlay during its exit each build a plain `HomeHarness h;`, and that constructor defaults to full motion. Each then advances by a literal 1300 ms. If the end of the reduced entry started the stay in a way that hovering or pinning could not stop, none of these four tests would notice.

The resting-pointer test shows the gap in numbers. Today the entry ends at 1300 ms, the pointer rests for 25 s until 26300 ms, and after it leaves, `calls.dismiss` must be 0 at 33759 ms and 1 at 33760 ms. With reduced motion the entry ends at 200 ms, so the pointer leaves at 25200 ms, and the same two checks fall at 32659 ms and 32660 ms. The second timeline is the one that nothing in this test examines now.

The steps after the entry are identical in both modes, because they are counted from the moment the pointer leaves or the pin is released. The only differences are the flag given to the harness and the length of the entry. I therefore describe an entry with a small struct, `EntryKind`, which holds a name for failure messages, the harness flag and the duration. There are two constants of that type, `fullEntry` and `reducedEntry`.

The durations come from the overlay's own public constants and not from repeated literals. What these tests pin down is what happens after the entry, so the entry's length is only a way of getting there. The literals that carry the promise, 7459 ms plus 1 ms after a hold, stay written out. A changed stay or exit would still fail the checks and would not be followed silently.

For the resting pointer, the pin and the deletion, I run the whole body in a loop over the two entries. The harness is made inside the loop, so each pass starts with a fresh clock, a fresh overlay and fresh `Calls` counters. `SCOPED_TRACE` with the entry's name tells which mode failed, so the individual checks need no extra message.

Separate reduced-motion copies of these tests would also work, but the two versions could drift apart when somebody sharpens only one. Value-parameterised tests are another possibility. They would change the suite and test names, though, and anything that selects the tests by name could then miss them. A loop keeps the names as they are, and the moved-window test already loops over rows with a harness for each.

That moved-window test gets the entry as a field of its `Row`, since it is table-driven already. Its two rows become four: the move by (700, 400) that ends the hold and the move by (6, 4) that does not, each with either entry. An outer loop would need another level of indentation and a second name in every message. With the field, `r.name` alone still identifies the case, because the two new rows say that they use reduced motion.

In all four tests the pointer or click acts only once the entry has ended. I keep it so on purpose. The class comment says that the entry's end checks the real pointer position, and the resting-pointer test sends an enter event without placing the real cursor. Entering during the 200 ms would then bring in that pointer check, which is a different question from whether a hold lasts.

The pin test keeps its order of events in both modes. After the first click the pointer is taken away, so that the pin alone holds the overlay for 25 s. After the second click the pointer is taken away again, and a new stay is counted from there. Both tool tips, "Dejar de fijar" and "Fijar", are also checked under reduced motion, which costs nothing and shows that the click reached the button.

The deletion test needs no new expectation. The close button is clicked once the entry is over, the overlay is deleted 200 ms into its 460 ms exit, and after 5 s more neither callback may have run. Under reduced motion the click falls at 200 ms and the deletion at 400 ms, instead of at 1300 ms and 1500 ms. A timer that survives the deletion would show in `calls.view + calls.dismiss` in either mode.

The existing reduced-motion click check is weaker than it looks. It clicks the activities button, advances 460 ms in one jump and expects `calls.view` to be 1. An overlay that skipped its exit and ran the action at 0 ms would pass, and so would one that ran it at 100 ms. It also says nothing about a second choice made while the overlay is already leaving.

I split that jump into 100 ms, a click on the close button, 359 ms and 1 ms. Both counters must add up to 0 at 459 ms, `calls.view` must be 1 at 460 ms, and `calls.dismiss` must still be 0 then. If the second click started the exit anew, the action would not be due before 560 ms and the check at 460 ms would fail. If it replaced the choice, `calls.dismiss` would be 1. The total is still 460 ms, so the old expectation is kept at the same moment.

All of this should hold with the overlay as it is, because it follows from the durations and the class comment, and only test code is involved. The helper type has to be defined before the first test that uses it, so I put it next to `Calls`, ahead of the function that shows an overlay. I avoid the plain name `Motion` because the `kivo` namespace is opened in full here, and a type of that name there would be hidden by mine at each use.

@@ -235,6 +235,17 @@
     int dismiss = 0;
 };
 
+// One of the overlay's two entries. What comes after the entry, the stay, its holds and the exit, is
+// the same for both, so the tests of those run once with each.
+struct EntryKind
+{
+    const char *name;
+    bool reducedMotion; // what the harness is made with
+    std::chrono::milliseconds duration;
+};
+const EntryKind fullEntry { "full motion", false, KivoWelcomeOverlay::entryDuration };
+const EntryKind reducedEntry { "reduced motion", true, KivoWelcomeOverlay::reducedEntryDuration };
+
 // Shows an overlay whose greeting and dates follow the harness clock. Without a summary it starts
 // in its loading state. Tests that show several overlays in one harness delete each before they
 // make the next.
@@ -311,22 +322,25 @@
 
 TEST(WelcomeOverlay, ARestingPointerHoldsItAndLeavingGivesSevenSecondsAgain)
 {
-    HomeHarness h;
-    Calls calls;
-    KivoWelcomeOverlay *o = overlay(h, calls);
-    h.advance(1300ms);
-    enter(o);
-    // Much longer than the seven-second stay, so the overlay would be long gone if hovering only
-    // slowed the countdown.
-    h.advance(25s);
-    EXPECT_EQ(calls.dismiss, 0);
-    leave(o);
-    // Leaving starts a full stay and not what remained of the old one: 7000 ms plus the exit of
-    // 460 make 7460, checked one millisecond before and at that point.
-    h.advance(7459ms);
-    EXPECT_EQ(calls.dismiss, 0);
-    h.advance(1ms);
-    EXPECT_EQ(calls.dismiss, 1);
+    for (const EntryKind &entry : { fullEntry, reducedEntry }) {
+        SCOPED_TRACE(entry.name);
+        HomeHarness h(entry.reducedMotion);
+        Calls calls;
+        KivoWelcomeOverlay *o = overlay(h, calls);
+        h.advance(entry.duration);
+        enter(o);
+        // Much longer than the seven-second stay, so the overlay would be long gone if hovering
+        // only slowed the countdown.
+        h.advance(25s);
+        EXPECT_EQ(calls.dismiss, 0);
+        leave(o);
+        // Leaving starts a full stay and not what remained of the old one: 7000 ms plus the exit
+        // of 460 make 7460, checked one millisecond before and at that point.
+        h.advance(7459ms);
+        EXPECT_EQ(calls.dismiss, 0);
+        h.advance(1ms);
+        EXPECT_EQ(calls.dismiss, 1);
+    }
 }
 
 // No leave event comes when the window moves away from under a resting pointer: the overlay looks
@@ -336,6 +350,7 @@
     struct Row
     {
         const char *name;
+        EntryKind entry;
         QPoint moveBy;
         bool held;
     };
@@ -343,15 +358,17 @@
     // by (6, 4) leaves the pointer at (208, 104), still inside; moving it by (700, 400) leaves it
     // at (-486, -292), outside.
     const Row rows[] = {
-        { "moved away", QPoint(700, 400), false },
-        { "moved a little, the pointer still on it", QPoint(6, 4), true },
+        { "moved away", fullEntry, QPoint(700, 400), false },
+        { "moved a little, the pointer still on it", fullEntry, QPoint(6, 4), true },
+        { "moved away, reduced motion", reducedEntry, QPoint(700, 400), false },
+        { "moved a little, the pointer still on it, reduced motion", reducedEntry, QPoint(6, 4), true },
     };
     for (const Row &r : rows) {
-        HomeHarness h;
+        HomeHarness h(r.entry.reducedMotion);
         Calls calls;
         h.root->move(100, 100);
         KivoWelcomeOverlay *o = overlay(h, calls);
-        h.advance(1300ms);
+        h.advance(r.entry.duration);
         // The real cursor is placed before the enter event is sent, because the overlay checks a
         // hover against the true position and would not believe the event alone.
         QCursor::setPos(o->mapToGlobal(o->rect().center()));
@@ -400,27 +417,30 @@
 
 TEST(WelcomeOverlay, PinHoldsItAndUnpinGivesSevenSecondsAgain)
 {
-    HomeHarness h;
-    Calls calls;
-    KivoWelcomeOverlay *o = overlay(h, calls);
-    h.advance(1300ms);
-    click(o->card()->pinButton());
-    EXPECT_TRUE(o->isPinned());
-    EXPECT_EQ(o->card()->pinButton()->toolTip(), QStringLiteral("Dejar de fijar"));
-    // Takes the hover away, so that for the next 25 seconds the pin is the only thing holding the
-    // overlay.
-    leave(o);
-    h.advance(25s);
-    EXPECT_EQ(calls.dismiss, 0);
-    click(o->card()->pinButton());
-    leave(o); // the click moved the pointer in; it goes away again
-    EXPECT_EQ(o->card()->pinButton()->toolTip(), QStringLiteral("Fijar"));
-    // The clock stands still between unpinning and leaving, so one new stay of 7000 ms and the
-    // exit of 460 are counted from here.
-    h.advance(7459ms);
-    EXPECT_EQ(calls.dismiss, 0);
-    h.advance(1ms);
-    EXPECT_EQ(calls.dismiss, 1);
+    for (const EntryKind &entry : { fullEntry, reducedEntry }) {
+        SCOPED_TRACE(entry.name);
+        HomeHarness h(entry.reducedMotion);
+        Calls calls;
+        KivoWelcomeOverlay *o = overlay(h, calls);
+        h.advance(entry.duration);
+        click(o->card()->pinButton());
+        EXPECT_TRUE(o->isPinned());
+        EXPECT_EQ(o->card()->pinButton()->toolTip(), QStringLiteral("Dejar de fijar"));
+        // Takes the hover away, so that for the next 25 seconds the pin is the only thing holding
+        // the overlay.
+        leave(o);
+        h.advance(25s);
+        EXPECT_EQ(calls.dismiss, 0);
+        click(o->card()->pinButton());
+        leave(o); // the click moved the pointer in; it goes away again
+        EXPECT_EQ(o->card()->pinButton()->toolTip(), QStringLiteral("Fijar"));
+        // The clock stands still between unpinning and leaving, so one new stay of 7000 ms and the
+        // exit of 460 are counted from here.
+        h.advance(7459ms);
+        EXPECT_EQ(calls.dismiss, 0);
+        h.advance(1ms);
+        EXPECT_EQ(calls.dismiss, 1);
+    }
 }
 
 // The pin's glyph is drawn moved; its focus ring must sit around the button all the same.
@@ -657,24 +677,34 @@
         Calls calls;
         KivoWelcomeOverlay *o = overlay(h, calls);
         click(o->card()->activitiesButton());
-        h.advance(460ms);
+        h.advance(100ms);
+        // The exit is under way by now, so this click neither replaces the choice nor starts the
+        // exit anew: the first action is still due 460 ms after the first click.
+        click(o->card()->closeButton());
+        h.advance(359ms);
+        EXPECT_EQ(calls.view + calls.dismiss, 0) << "nothing before the exit's end";
+        h.advance(1ms);
         EXPECT_EQ(calls.view, 1);
+        EXPECT_EQ(calls.dismiss, 0);
     }
 }
 
 TEST(WelcomeOverlay, DestroyedDuringItsExitItRunsNothing)
 {
-    HomeHarness h;
-    Calls calls;
-    KivoWelcomeOverlay *o = overlay(h, calls);
-    h.advance(1300ms);
-    click(o->card()->closeButton());
-    // 200 ms into the 460 ms exit, so the chosen callback is still waiting when the overlay is
-    // deleted. The five seconds after that would let a surviving timer fire.
-    h.advance(200ms);
-    delete o;
-    h.advance(5s);
-    EXPECT_EQ(calls.view + calls.dismiss, 0);
+    for (const EntryKind &entry : { fullEntry, reducedEntry }) {
+        SCOPED_TRACE(entry.name);
+        HomeHarness h(entry.reducedMotion);
+        Calls calls;
+        KivoWelcomeOverlay *o = overlay(h, calls);
+        h.advance(entry.duration);
+        click(o->card()->closeButton());
+        // 200 ms into the 460 ms exit, so the chosen callback is still waiting when the overlay is
+        // deleted. The five seconds after that would let a surviving timer fire.
+        h.advance(200ms);
+        delete o;
+        h.advance(5s);
+        EXPECT_EQ(calls.view + calls.dismiss, 0);
+    }
 }
 
 TEST(WelcomeOverlay, ANewSummaryChangesTheLinesInPlace)
